String values in a package manifest do not reach the registry the way the manifest spells them. A forward slash anywhere in the text becomes a backslash, so a MIME type such as "text/plain" or a command line ending in "/open" is written wrongly, and nothing reports it. A String value should stay as written, apart from "%InstallDir%" and a path macro at its start, which are still expanded. That includes forward slashes that follow either of them. File targets are real device paths and should keep getting backslashes as they do today.

Both kinds of manifest text that may name "%InstallDir%" go through one function, replace_install_folder. It replaces each placeholder with the install folder and then returns os::expand_path_macros(text). That last call is the cause of the problem. It is declared to replace a leading macro and also to turn every '/' in its argument into '\'. For a path this is harmless and useful. For arbitrary text it is a silent rewrite.

A File target is always a path, because read_file_entry rejects it unless is_device_path accepts it. A String value has no such restriction. It becomes a REG_SZ value, and that can hold a folder, a command line, a MIME type, a date pattern or a web address. The present code treats all of these as paths, and read_value_entry returns true straight after storing the result, so the author of the manifest gets no hint that the text has changed.

Take String="text/plain". It holds no placeholder, so the loop in replace_install_folder does nothing, and os::expand_path_macros then returns "text\plain". That is what lands in value.text. With the new lines the text passes through registry_text, the placeholder search again finds nothing, and expand_leading_macro returns it unchanged because it does not start with '%'. The stored text is "text/plain".

A command line shows the mixed case. With an install folder of "\Apps\X", the String "%InstallDir%\a.exe /open" becomes "\Apps\X\a.exe \open" today, so the program would get an argument that it probably does not understand. Under the new lines the placeholder gives "\Apps\X\a.exe /open". That text starts with a backslash and not with '%', so nothing further happens to it and the switch survives.

The simplest repair would be to stop calling os::expand_path_macros for String values. That would lose a promised feature, since the manifest format allows a text to begin with a path macro such as "%windows%". Another idea is to convert slashes only when the text looks like a path, for example when it starts with a macro or the placeholder. The command line above starts with the placeholder and still carries a switch, so that guess would be wrong in a very ordinary case.

I therefore separate the two steps. replace_install_folder only replaces the placeholder and returns the text otherwise untouched. target_path applies os::expand_path_macros to the whole result, which is exactly the sequence that targets go through now. registry_text applies expand_leading_macro instead, which hands only the macro itself to os::expand_path_macros and appends the remainder as it stands. The rule for authors is then short: placeholder and leading macro are expanded, and the rest is copied.

Finding the macro needs some care. A leading macro runs from the first '%' to the next one, so expand_leading_macro looks for the second '%' from index 1 and returns the text unchanged when there is none. A name that os::expand_path_macros does not know is not a macro it can replace, so "%unknown%/x" comes out as it went in. I do not need a list of macro names here, and I do not want one, because it would have to follow the list in the foundation code.

One trap remains in that step. A date pattern such as "%d/%m" also starts with '%' and has a second one, so the candidate macro would be "%d/%". Passing that on would turn its slash into a backslash, which is the very fault I am removing. Macro names such as "%app_path%" hold no separator, so a candidate with a '/' in it is not a macro, and expand_leading_macro returns the text as it is. Today the same pattern comes out as "%d\%m".

The order of the two steps stays as it is: the placeholder first, then the macro. If a text starts with "%InstallDir%", the inserted folder begins with a slash or backslash, because read_manifest refuses any other InstallDir, so it cannot be mistaken for a macro afterwards. An empty String also behaves as before. It gives an empty text, and value.text is still set, so the entry remains a string value and does not fall through to the Dword.

There is one visible consequence for existing manifests. A text written as "%InstallDir%/Skins" is stored today with a backslash before "Skins", and from now on it keeps the forward slash. I think that is right, because the author can choose either separator and the reader cannot know which one was meant. The inserted folder itself still has backslashes throughout, since InstallDir is expanded as a path when it is read. I state that beside the assignment, because the texts now depend on it for the form of the folder.

The signature of read_manifest and the Manifest structure do not change, so the command-line tool and the package tests that call it compile as they are. target_path and registry_text take the attribute's UTF-8 text and do the conversion to UTF-16 themselves, which leaves each call site with a single short call. The opening comment also needs to say that targets and String values are now treated differently, otherwise the next reader may well merge the two paths again.

A test should read a manifest with a String of "text/plain" and expect it back unchanged. It should also cover a command line with the placeholder and a "/open" switch, a text with a leading macro followed by a forward slash, and the pattern "%d/%m". For the macro case the expected text can be built from os::expand_path_macros on the macro alone, so the test does not depend on the folder's value. Finally, a Target of "%InstallDir%/a.exe" should still give a path with backslashes only, which pins down that targets keep their treatment.

@@ -2,8 +2,11 @@
  * Turns an XML package manifest, a Package element holding File and Value children, into a
  * Manifest, or into nullopt with one error sentence for the first problem found. The package name
  * and InstallDir are read first, because every File target and String value has "%InstallDir%"
- * replaced by the expanded install folder. Sources and the setup library are resolved against the
- * given source folder and must be readable files when the manifest is read.
+ * replaced by the expanded install folder. A target is a device path, so a leading path macro is
+ * expanded and every '/' in it becomes '\'. A String value may be any text (a folder, a command
+ * line, a MIME type), so beyond the placeholder and a leading path macro it stays as the manifest
+ * spells it. Sources and the setup library are resolved against the given source folder and must
+ * be readable files when the manifest is read.
  */
 #include "tools/package_installer/manifest.h"
 
@@ -24,6 +27,8 @@
 namespace installer {
 namespace {
 
+// Replaces the placeholder only; path macros and slashes in the text are left to the callers, which
+// know whether the text is a path.
 std::u16string replace_install_folder(std::u16string text, const std::u16string& install_folder) {
     std::u16string const placeholder = u"%InstallDir%";
     // The search goes on after the inserted folder, so a folder that itself contains the
@@ -33,7 +38,33 @@
         text.replace(at, placeholder.size(), install_folder);
         at += install_folder.size();
     }
-    return os::expand_path_macros(text);
+    return text;
+}
+
+// The text with a path macro at its start replaced by its value and the rest copied as it stands.
+// os::expand_path_macros turns every '/' it is given into '\', so it is given the macro alone:
+// "%windows%\a.exe /open" keeps its "/open".
+std::u16string expand_leading_macro(const std::u16string& text) {
+    if (text.empty() || text[0] != u'%') return text;
+    auto const end = text.find(u'%', 1);
+    if (end == std::u16string::npos) return text;
+    std::u16string const macro = text.substr(0, end + 1);
+    // No macro name holds a slash, so the "%d/%" of a pattern like "%d/%m" is plain text.
+    if (macro.find(u'/') != std::u16string::npos) return text;
+    // An unknown name comes back unchanged.
+    return os::expand_path_macros(macro) + text.substr(end + 1);
+}
+
+// The device path a File's Target names; "%InstallDir%/a.exe" with "\Apps\X" is "\Apps\X\a.exe".
+std::u16string target_path(const char* target, const std::u16string& install_folder) {
+    return os::expand_path_macros(replace_install_folder(platform::utf8_to_utf16(target), install_folder));
+}
+
+// The text a Value's String stands for. It need not be a path, so its own slashes are kept:
+// "text/plain" stays "text/plain", and "%InstallDir%\a.exe /open" with "\Apps\X" is
+// "\Apps\X\a.exe /open".
+std::u16string registry_text(const char* text, const std::u16string& install_folder) {
+    return expand_leading_macro(replace_install_folder(platform::utf8_to_utf16(text), install_folder));
 }
 
 // A device path starts with a slash or backslash; an empty one is not.
@@ -85,8 +116,7 @@
                      std::string& error) {
     PackageFile file;
     file.source = source_path(source_folder, node.attribute("Source").value());
-    file.target = replace_install_folder(platform::utf8_to_utf16(node.attribute("Target").value()),
-                                         manifest.install_folder);
+    file.target = target_path(node.attribute("Target").value(), manifest.install_folder);
     // The target is checked before the source, so a bad target is reported even when the source is
     // missing.
     if (!is_device_path(file.target)) {
@@ -116,7 +146,7 @@
     }
     // A String attribute, even an empty one, makes a string value and wins over any Dword.
     if (auto text = node.attribute("String")) {
-        value.text = replace_install_folder(platform::utf8_to_utf16(text.value()), manifest.install_folder);
+        value.text = registry_text(text.value(), manifest.install_folder);
         return true;
     }
     std::string const number = node.attribute("Dword").value();
@@ -147,6 +177,8 @@
     auto const package = document.child("Package");
     Manifest manifest;
     manifest.name = platform::utf8_to_utf16(package.attribute("Name").value());
+    // The folder is a path and gets its '\' separators here; String values that name it rely on
+    // that, because their own text is not converted.
     manifest.install_folder = os::expand_path_macros(platform::utf8_to_utf16(package.attribute("InstallDir").value()));
     if (manifest.name.empty() || manifest.name.find_first_of(u"\\/:*?\"<>|") != std::u16string::npos ||
         manifest.name == u"." || manifest.name == u"..") {
